When something goes wrong in the Trimwell event benchmarks, the output says too little. "Trimwell failed" and "cp failed" omit the operation and the exit status, and the loop carries on after the failure. "cannot make the axle files" doesn't say which file failed or why. An exception while making the train or restoring files is not handled at all. A failing benchmark should stop at its first failure and be reported as skipped, with a message naming the program and status, or the file and its error. The other benchmarks should still get their turn.

Two kinds of failure matter here: a spawned program that returns a nonzero status, and a file operation that fails while the train is made, restored or sized. The present code notices most of them, but it discards the details and handles the consequences badly.

I start with the spawned programs. `bench::Spawn` returns the exit status, or -1 when the program could not start or was killed. `RunOperation` only compares that value with 0 and then reports "Trimwell failed"; `Copy` does the same with "cp failed". A missing Trimwell binary and a Trimwell that rejects its input therefore look identical, although the first is a build problem and the second a program problem.

The loop is the second weakness. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Neither loop does. After a failure `RunOperation` goes on to its next iteration and calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably treats as a failed internal check. At best it spawns a broken program again for every remaining iteration.

The third weakness is in the setup. The `Scratch` constructor joins the empty-axles test and three writes in one condition and throws "cannot make the axle files" for all of them. An unconvertible .007 and a full disk give the same text. The platform layer records an error code for every failing call, and `EdgemillConversion` carries a `status`, yet neither reaches the message.

Those exceptions also have nowhere to go. `Files()` constructs a function-local static, and nothing in `RunOperation`, `Copy` or the benchmark functions catches what it throws. The exception passes into the benchmark library and probably terminates the whole program, in which case the scratch directory is likely to stay behind because no unwinding is guaranteed. `Restore`, `create_directory` and `Size` can throw `fs::filesystem_error` along the same path.

I make `Files` take the state and return a pointer. It catches `std::exception`, passes `what()` to `SkipWithError` and returns null, and the two callers return at once on null. Catching here rather than in a hand-written `main` keeps exceptions out of the library's frames, ties the message to the benchmark it belongs to, and leaves `BENCHMARK_MAIN` alone. When the constructor throws and the exception is caught, the `ScratchDir` member, already built, is destroyed and removes its directory.

This has a consequence for the benchmark functions. They pass `Files().base` or `Files().series` as an argument, so the setup runs before `RunOperation` gets control. I pass `&Scratch::base` or `&Scratch::series` instead, and `RunOperation` applies that pointer to member once it knows the files exist. An error string inside a half-built `Scratch` would keep the old arguments, but it could not cover a failing `ScratchDir`, whose constructor throws before the body of `Scratch` runs.

For the messages I want small helpers so that the wording stays uniform. One builds a text from an action, a file name and `plat::GetLastError()`; one turns a `Spawn` status into a sentence; and one writes a byte vector or throws the file message. The three axle file writes and the ".007-first" write then each name their own target. The empty-axles case becomes a separate throw that gives the edgemill status. I leave "cannot make the train: " as it is, because it already appends the simulator's own error text.

Take Trimwell exiting with status 3 in the OP8 benchmark. Today the report is "Trimwell failed" and the loop continues. With the new lines it is "Trimwell /OP8 failed with exit status 3" and the loop ends there. If the binary is missing, `Spawn` returns -1 and the text becomes "Trimwell /OP8 could not start or was killed", which is as precise as that return value allows.

Now take a disk that fills while LG01.010 is written, so that `WriteNewFile` fails with code 112. Today the exception says "cannot make the axle files" and escapes. Afterwards the benchmark is skipped with "cannot write", the full path ending in /LG01.010, and "(error 112)". A static whose initialisation throws is initialised again on the next call, so each later benchmark attempts the setup anew. That costs repeated work in a run that is failing anyway, but it lets a passing shortage clear, and I prefer it to remembering the failure in extra state.

In the restore step the exception arrives while timing is paused. `SkipWithError` copes with a stopped timer, so the handler can report and break without calling `ResumeTiming` first. The filesystem exceptions normally carry the paths and the system's reason in `what()`, so I pass that text through unchanged. In `Copy` the directory creation and the size loop share one `try`, since both happen before timing starts. One visible difference is the exit status: a failed setup no longer ends the program abnormally, so a script has to look at the reported errors, as it already must for a failing Trimwell.

Successful runs keep the same commands, the same restored files and the same byte counts, and the extra tests inside the timed part are only a comparison and a branch. To verify the failure paths, I would point `TRIMWELL_PROGRAM` at a program that exits with a known status and check that the message contains it and that the program is started once per failing benchmark. A `TMPDIR` naming a missing directory should leave all of the benchmarks skipped with "mkdtemp failed" and the process ending normally.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// What failed on which file, with the platform layer's error code.
+std::string FileError(const std::string& what, const std::string& name) {
+    return what + " " + name + " (error " + std::to_string(plat::GetLastError()) + ")";
+}
+
+// Why a program failed, from the nonzero status bench::Spawn returned.
+std::string SpawnError(const std::string& program, int status) {
+    if (status < 0) return program + " could not start or was killed";
+    return program + " failed with exit status " + std::to_string(status);
+}
+
+void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!plat::WriteNewFile(name, bytes.data(), bytes.size()))
+        throw std::runtime_error(FileError("cannot write", name));
+}
+
 // The train recorded as fragment 01 of the series LG00: its .007, .012,
 // .035, .034, and the .010 and .011 edgemill makes of the .007; LG00.011 is
 // a copy of the movements. A second .007 (in dir/io) is the same with the
@@ -38,18 +54,20 @@
         if (!trainsim::Simulate(d, sim, error) || !trainsim::WriteSiteFiles(sim, base, written, error))
             throw std::runtime_error("cannot make the train: " + error);
         std::vector<uint8_t> io;
-        if (!plat::ReadWholeFile(base + ".007", io)) throw std::runtime_error("cannot read the .007");
+        if (!plat::ReadWholeFile(base + ".007", io))
+            throw std::runtime_error(FileError("cannot read", base + ".007"));
         const EdgemillConversion c = ConvertIoEvents(io, EdgemillOptions{});
-        if (c.axles.empty() || !plat::WriteNewFile(base + ".010", c.axles.data(), c.axles.size()) ||
-            !plat::WriteNewFile(base + ".011", c.movements.data(), c.movements.size()) ||
-            !plat::WriteNewFile(series + ".011", c.movements.data(), c.movements.size()))
-            throw std::runtime_error("cannot make the axle files");
+        if (c.axles.empty())
+            throw std::runtime_error("edgemill finds no axles in " + base + ".007 (status " +
+                                     std::to_string(c.status) + ")");
+        WriteFile(base + ".010", c.axles);
+        WriteFile(base + ".011", c.movements);
+        WriteFile(series + ".011", c.movements);
         fs::create_directory(dir + "/orig");
         for (const std::string& e : exts) fs::copy_file(base + e, dir + "/orig/LG01" + e);
         io[42] = 0;
         io[43] = 0;
-        if (!plat::WriteNewFile(dir + "/orig/LG01.007-first", io.data(), io.size()))
-            throw std::runtime_error("cannot write the .007");
+        WriteFile(dir + "/orig/LG01.007-first", io);
     }
     // Puts back the files an operation rewrites.
     void Restore(const std::string& ext, const std::string& from = "") const {
@@ -59,54 +77,79 @@
     size_t Size(const std::string& ext) const { return fs::file_size(base + ext); }
 };
 
-Scratch& Files() {
-    static Scratch s;
-    return s;
+// The train's files, made on first use; null when they cannot be made, with
+// the benchmark skipped and the reason given.
+const Scratch* Files(benchmark::State& state) {
+    try {
+        static const Scratch s;
+        return &s;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // One operation: the files it rewrites are put back (untimed) before each
 // run.
-void RunOperation(benchmark::State& state, const char* op, const std::string& base,
+void RunOperation(benchmark::State& state, const char* op, const std::string Scratch::*base,
                   const std::vector<std::pair<std::string, std::string>>& restore) {
-    Scratch& s = Files();
+    const Scratch* s = Files(state);
+    if (!s) return;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& [ext, from] : restore) s.Restore(ext, from);
+        try {
+            for (const auto& [ext, from] : restore) s->Restore(ext, from);
+        } catch (const fs::filesystem_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.ResumeTiming();
-        if (bench::Spawn({TRIMWELL_PROGRAM, base, op}, true) != 0) state.SkipWithError("Trimwell failed");
+        if (const int status = bench::Spawn({TRIMWELL_PROGRAM, s->*base, op}, true); status != 0) {
+            state.SkipWithError(SpawnError(std::string("Trimwell ") + op, status).c_str());
+            break;
+        }
     }
 }
 
 // cp of the given files of the train into a scratch folder.
 void Copy(benchmark::State& state, const std::vector<std::string>& exts) {
-    Scratch& s = Files();
-    fs::create_directory(s.dir + "/copy");
+    const Scratch* s = Files(state);
+    if (!s) return;
     std::vector<std::string> argv = {"cp"};
     int64_t bytes = 0;
-    for (const std::string& e : exts) {
-        argv.push_back(s.base + e);
-        bytes += static_cast<int64_t>(s.Size(e));
+    try {
+        fs::create_directory(s->dir + "/copy");
+        for (const std::string& e : exts) {
+            argv.push_back(s->base + e);
+            bytes += static_cast<int64_t>(s->Size(e));
+        }
+    } catch (const fs::filesystem_error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    argv.push_back(s.dir + "/copy/");
+    argv.push_back(s->dir + "/copy/");
     for (auto _ : state)
-        if (bench::Spawn(argv, true) != 0) state.SkipWithError("cp failed");
+        if (const int status = bench::Spawn(argv, true); status != 0) {
+            state.SkipWithError(SpawnError("cp", status).c_str());
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Op6_OrphanedWheelEvents(benchmark::State& state) {
-    RunOperation(state, "/OP6", Files().base, {{".012", ""}});
+    RunOperation(state, "/OP6", &Scratch::base, {{".012", ""}});
 }
 void BM_Op6_Cp(benchmark::State& state) { Copy(state, {".012", ".010"}); }
 
 void BM_Op8_IoEventFixup(benchmark::State& state) {
-    RunOperation(state, "/OP8", Files().base, {{".007", ".007-first"}, {".012", ""}});
+    RunOperation(state, "/OP8", &Scratch::base, {{".007", ".007-first"}, {".012", ""}});
 }
 void BM_Op8_Cp(benchmark::State& state) { Copy(state, {".012", ".007"}); }
 
-void BM_Op7_MovementDisplay(benchmark::State& state) { RunOperation(state, "/OP7", Files().base, {}); }
+void BM_Op7_MovementDisplay(benchmark::State& state) { RunOperation(state, "/OP7", &Scratch::base, {}); }
 void BM_Op7_Cp(benchmark::State& state) { Copy(state, {".012", ".010"}); }
 
-void BM_Op12_SeriesReport(benchmark::State& state) { RunOperation(state, "/OP12", Files().series, {}); }
+void BM_Op12_SeriesReport(benchmark::State& state) { RunOperation(state, "/OP12", &Scratch::series, {}); }
 void BM_Op12_Cp(benchmark::State& state) { Copy(state, {".011", ".035", ".034", ".010"}); }
 
 }  // namespace
